The key range tests spend much of their time on their own bookkeeping instead of on the code they test. Measuring how large a share of the coordinates each value takes does a keyed string lookup and a floating-point addition for each of 100000 samples. The float read-back loop passes two gtest assertions for every float. Please make these loops cheaper without sampling fewer coordinates or floats. No check may get weaker. Where the cheaper bookkeeping allows it, the share checks should be stricter about cell sizes and about the order of the values.

The expensive part of these tests is a handful of loops that run very many times. shares_of_values takes 100000 coordinates, calls value_at on each and adds 1.0 / kSteps to an entry of a std::map keyed by the value's text. It is called for the linear integer range, for the switch and for the log range, so that makes 300000 samples. FloatTextsReadBackThroughTheSettingsReaderAsTheirFloat walks 20000 floats from each of six starting points, which makes 120000 more steps.

In the first loop, value_at is the code under test and its cost is justified. The map is not. For "pd.DC=2..12" it grows to 11 nodes, and every sample descends the tree comparing strings to find the node that the previous sample almost always used as well. The coordinates rise steadily, so the same text comes back thousands of times in a row.

That order is what I want to use. If I remember only the latest value and how many samples in a row have given it, each sample costs one string comparison against the last entry and one integer increment. A new entry is needed only when the text changes, which happens ten times over the whole "pd.DC=2..12" sweep. The result is a short vector of runs in coordinate order, each holding its value and its number of steps.

The obvious alternative is to sample less. A coarse sweep followed by a bisection for each cell edge would call value_at far less often. However, a stray value inside a cell would then have much more room to go unnoticed, because the present spacing of 1e-5 would become wider. These tests exist to find such mistakes, so I keep all 100000 samples and make each one cheaper. An unordered_map would still hash every text, and it would lose the order as well.

Runs also say more than the map does. The map merges samples that give the same text wherever they lie. If value_at swapped the cells of 5 and 6, the map would still have 11 entries with equal shares, and the edge checks that follow look only at the values 2, 3 and 12. With runs, the fourth value would not be the one expected in fourth place, and the test would fail. A value that owned two separate cells would show up as extra runs and fail the size check.

Counting in integers also removes the accumulated rounding. Today a share is the sum of thousands of additions of 1e-5, which is not exactly representable. That is presumably why the switch check allows 1e-9. With step counts, the range "ca.norms=0..1" splits at 0.5, between the samples 0.499995 and 0.500005, so each of the two values gets exactly 50000 steps. I can therefore compare the counts for equality instead of approximately.

The tolerance of the other share checks can follow from the sampling itself. The samples lie at the midpoints of equal steps, so an interval of the coordinate contains its width times 100000 of them, to within one sample. One step, 1e-5, is therefore a sound bound, and it is ten times tighter than the present 1e-4.

For "pd.DC=2..12" the first cell ends at 1/11, which is 9090.909 steps. The samples with s from 0 to 9090 fall below it, so the value 2 gets 9091 steps and a share of 0.09091, against an expected 0.090909. Under the present lines the same share is the sum of 9091 additions through the map, and it passes with a tolerance that would also accept a cell about ten steps too wide. Under the new ones it is one division of an integer count. One other cell holds 9090 steps, and 0.0909 is still about 9.1e-6 from 1/11, inside the bound of one step.

The log range "general.repro_std=log:1..3" needs the same check with uneven cells. The first one is log(3) / log(7), about 0.564575, and it receives 56458 steps. The other two receive 26251 and 17291, each less than one step from the expected share. The present test never checks how many values there are, so I add an assertion of three runs. That also guards the loop, which now derives each expected cell from v - 0.5 and v + 0.5 instead of spelling out three fractions.

The second loop has a different overhead. For each float, ASSERT_TRUE and ASSERT_EQ each build an assertion result, although all they decide is whether a text converts and gives the right number. A small helper that returns a plain bool can combine both questions, and the loop then goes to gtest only when the answer is no. The calls to float_text and to_real remain for every float, since they are what the test is about.

Failure messages must stay useful after this. ASSERT_EQ prints both numbers, and a bare bool would not. The failing branch therefore prints the text and the expected float through testing::PrintToString, which formats a float with enough digits to tell it from its neighbours. Ordinary stream output has six digits, which would be useless here, because successive floats from nextafter mostly look the same at that precision.

The test of real values reads its text back in the same way, so it should use the same helper. It also recomputes high / low or high - low, and tests the scale again, on each of its 2000 coordinates for each range. Making the range the outer loop lets me work these out once. The arithmetic for x is otherwise the same expression on doubles, so the float it is compared with should not change. This gain is small beside the others, but it keeps the two read-back loops consistent.

One difference there is visible when something breaks. At present an unreadable text stops the test, while a readable but wrong one is reported and the loop goes on. With a single assertion, either case stops at the first bad value. The test still fails in all the situations where it fails now, and the first bad value is the useful one. The checks for an exponent and for a length of at most 12 characters stay as they are.

Everything happens inside the unnamed namespace, so nothing outside these tests is affected. The map header is no longer needed, while vector and utility are, and I name optional and string directly because the code uses both. What should be pinned down is the exact half split of the switch, the ordered values of both integer ranges, and shares within one step. I make no claim about the time saved until it is measured, since value_at and float_text probably account for a good part of what is left.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/number_text.h"
 
@@ -75,38 +78,75 @@
   return *parsed.range;
 }
 
-// The share of a fine, even spread of coordinates that each value takes.
-std::map<std::string, double> shares_of_values(const KeyRange& range) {
-  constexpr int kSteps = 100000;
-  std::map<std::string, double> shares;
-  for (int s = 0; s < kSteps; ++s) shares[value_at(range, (s + 0.5) / kSteps)] += 1.0 / kSteps;
-  return shares;
+// A fine, even spread of coordinates: the middles of kSteps equal steps. A cell
+// holds its share of them to within one step.
+constexpr int kSteps = 100000;
+constexpr double kOneStep = 1.0 / kSteps;
+
+// Neighbouring coordinates of the spread that all give the same value.
+struct ValueRun {
+  std::string value;
+  int steps = 0;
+
+  double share() const { return static_cast<double>(steps) / kSteps; }
+};
+
+// The runs of the spread, from coordinate 0 up. The coordinates rise, so a
+// value only has to be compared with the one before it; a value that owns one
+// cell gives one run.
+std::vector<ValueRun> runs_of_values(const KeyRange& range) {
+  std::vector<ValueRun> runs;
+  for (int s = 0; s < kSteps; ++s) {
+    std::string value = value_at(range, (s + 0.5) / kSteps);
+    if (runs.empty() || runs.back().value != value) runs.push_back({std::move(value), 0});
+    ++runs.back().steps;
+  }
+  return runs;
 }
 
 TEST(KeyRange, AnIntegerRangeIsCutIntoOneEqualCellPerInteger) {
   const KeyRange dc = range_of("pd.DC=2..12");
-  const std::map<std::string, double> shares = shares_of_values(dc);
-  ASSERT_EQ(shares.size(), 11u);
-  for (int v = 2; v <= 12; ++v) EXPECT_NEAR(shares.at(std::to_string(v)), 1.0 / 11, 1e-4) << v;
+  const std::vector<ValueRun> runs = runs_of_values(dc);
+  ASSERT_EQ(runs.size(), 11u);
+  int v = 2;
+  for (const ValueRun& run : runs) {
+    EXPECT_EQ(run.value, std::to_string(v));
+    EXPECT_NEAR(run.share(), 1.0 / 11, kOneStep) << v;
+    ++v;
+  }
   // The cells' edges: 0 is the low end, just below 1 the high end, 1/11 the second value.
   EXPECT_EQ(value_at(dc, 0.0), "2");
   EXPECT_EQ(value_at(dc, 1.0 - 1e-12), "12");
   EXPECT_EQ(value_at(dc, 1.0 / 11 + 1e-12), "3");
   EXPECT_EQ(value_at(dc, 1.0 / 11 - 1e-12), "2");
 
-  const std::map<std::string, double> switch_shares = shares_of_values(range_of("ca.norms=0..1"));
-  ASSERT_EQ(switch_shares.size(), 2u);
-  EXPECT_NEAR(switch_shares.at("0"), 0.5, 1e-9);
-  EXPECT_NEAR(switch_shares.at("1"), 0.5, 1e-9);
+  const std::vector<ValueRun> switch_runs = runs_of_values(range_of("ca.norms=0..1"));
+  ASSERT_EQ(switch_runs.size(), 2u);
+  EXPECT_EQ(switch_runs[0].value, "0");
+  EXPECT_EQ(switch_runs[0].steps, kSteps / 2);
+  EXPECT_EQ(switch_runs[1].value, "1");
+  EXPECT_EQ(switch_runs[1].steps, kSteps / 2);
 }
 
 TEST(KeyRange, AnIntegerRangeOnALogScaleGivesEachIntegerItsCellOfTheLogScale) {
   // 1..3: the cells [0.5, 1.5), [1.5, 2.5), [2.5, 3.5) on a log scale.
-  const std::map<std::string, double> shares = shares_of_values(range_of("general.repro_std=log:1..3"));
+  const std::vector<ValueRun> runs = runs_of_values(range_of("general.repro_std=log:1..3"));
+  ASSERT_EQ(runs.size(), 3u);
   const double whole = std::log(3.5 / 0.5);
-  EXPECT_NEAR(shares.at("1"), std::log(1.5 / 0.5) / whole, 1e-4);
-  EXPECT_NEAR(shares.at("2"), std::log(2.5 / 1.5) / whole, 1e-4);
-  EXPECT_NEAR(shares.at("3"), std::log(3.5 / 2.5) / whole, 1e-4);
+  int v = 1;
+  for (const ValueRun& run : runs) {
+    EXPECT_EQ(run.value, std::to_string(v));
+    EXPECT_NEAR(run.share(), std::log((v + 0.5) / (v - 0.5)) / whole, kOneStep) << v;
+    ++v;
+  }
+}
+
+// Whether the text becomes `value` once the settings reader has read it as a
+// double and the engine has stored that as a float. A plain bool, so that a
+// loop over many floats need not go through gtest for each that is right.
+bool reads_back_as(const std::string& text, float value) {
+  const std::optional<double> read = to_real(text, '.');
+  return read && static_cast<float>(*read) == value;
 }
 
 TEST(KeyRange, ARealValueIsTheFloatTheEngineStoresInTheFewestDigitsThatReadBackAsIt) {
@@ -115,16 +155,17 @@
   EXPECT_EQ(value_at(linear, 0.0), "0.01");
   EXPECT_EQ(value_at(log, 0.0), "0.001");
   EXPECT_EQ(value_at(log, 0.5), "0.01");  // the middle of a log scale is the ends' geometric mean
-  for (int s = 0; s < 2000; ++s) {
-    const double u = s / 2000.0;
-    for (const KeyRange* r : {&linear, &log}) {
+  for (const KeyRange* r : {&linear, &log}) {
+    const bool on_log = r->scale == RangeScale::log;
+    // From the low end to the high one: a factor on a log scale, else a distance.
+    const double reach = on_log ? r->high / r->low : r->high - r->low;
+    for (int s = 0; s < 2000; ++s) {
+      const double u = s / 2000.0;
       const std::string text = value_at(*r, u);
-      const double x = r->scale == RangeScale::log ? r->low * std::pow(r->high / r->low, u)
-                                                   : r->low + u * (r->high - r->low);
-      // The settings reader reads a double and the engine stores it as a float.
-      const std::optional<double> read = to_real(text, '.');
-      ASSERT_TRUE(read) << text;
-      EXPECT_EQ(static_cast<float>(*read), static_cast<float>(x)) << text;
+      const double x = on_log ? r->low * std::pow(reach, u) : r->low + u * reach;
+      const float stored = static_cast<float>(x);
+      ASSERT_TRUE(reads_back_as(text, stored))
+          << "'" << text << "' does not read back as " << ::testing::PrintToString(stored);
       EXPECT_EQ(text.find('e'), std::string::npos) << text;
       EXPECT_LE(text.size(), 12u) << text;  // no needless digits
     }
@@ -138,9 +179,9 @@
     float f = start;
     for (int i = 0; i < 20000; ++i, f = std::nextafter(f, 1e30f)) {
       const std::string text = float_text(f);
-      const std::optional<double> read = to_real(text, '.');
-      ASSERT_TRUE(read) << text;
-      ASSERT_EQ(static_cast<float>(*read), f) << text;
+      if (!reads_back_as(text, f)) {
+        FAIL() << "'" << text << "' does not read back as " << ::testing::PrintToString(f);
+      }
     }
   }
 }
